Storing a list of numbers that contains a NaN or an infinity reports success today, but JSON has no such number, so the list cannot be read back as numbers and the earlier value under that key is lost. Setting such a list should fail with a domain error (EDOM) and leave the stored settings unchanged, so that the caller learns that nothing was saved.

`PosixUserDefaults::set` accepts any `DefaultsValue`, including a `std::vector<double>`, and goes straight to taking the lock without looking at the value. A double can be NaN or infinite, but JSON has no notation for either. nlohmann::json does not treat this as an error: `dump` writes `null` for a non-finite number. The call therefore probably returns success, although the file no longer holds what the caller passed.

The loss is larger than one element, because the comment above `readList` says that a list is one of numbers only when it has nothing else, and otherwise one of texts. Take `{1.5, NaN}`. At present it is stored as `[1.5, null]`, and the `null` makes the reader treat the whole list as texts. Since it contains no text, the result is probably an empty `std::vector<std::string>`. `UserDefaults::get<std::vector<double>>` then returns nullopt, as if the key were missing, and the list stored there before has been overwritten. With the check in place, `set` returns `posixError(EDOM)` for the same input, and the earlier list is still in the file. A list such as `{1.5, 2.0}` passes the check and continues to the lock as it does now.

I considered making the reader more tolerant by skipping `null` inside a list of numbers. That would shorten the list and shift the positions of the later elements, and the caller would still believe that everything had been saved. Writing the non-finite numbers as special texts would change the stored format, which older files and other processes may rely on. Refusing the value fits the interface better, because `set` already returns a `PlatformError` and promises that the stored settings stay unchanged on failure. I choose EDOM because the fault is a number outside the domain that JSON can represent, and `<cerrno>` is already included for such codes.

The check belongs at the very start of `set`, before `FileLock::take`. The answer depends on the argument alone, so there is no reason to wait for another process, and no file is touched when the value is refused. `std::get_if` picks out the one alternative of `DefaultsValue` that holds doubles, and the other alternatives pass at once. An empty list of numbers also passes, because it has no element to refuse. The check needs `<cmath>` for `std::isfinite`, and the comment at the top of the file should mention the refusal beside its other rules. A file that already contains `null` in a list is not repaired, because the lost number cannot be recovered.

A test should store a finite list, then try to replace it with lists containing NaN, positive infinity and negative infinity, with the bad number in the first and in the last position. Each attempt should fail with EDOM, and the file's bytes should be the same afterwards. The test should also confirm that very large finite doubles are still accepted, and that a refused first write creates neither the settings file nor the lock file.

@@ -4,11 +4,13 @@
  * again only when its bytes changed since the last read, and values of any other shape are
  * dropped. A change takes the lock file, reads the current file, changes one key and writes the
  * whole object back atomically. A file that cannot be parsed is first copied to a .damaged file
- * and then replaced by an empty object.
+ * and then replaced by an empty object. A list that holds a NaN or an infinity is refused before
+ * any file is touched, because JSON has no number for them.
  */
 #include "Platform/Posix/PosixUserDefaults.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -74,6 +76,18 @@
   return texts;
 }
 
+/// False for a list with a NaN or an infinity. Json writes these as null, and one null is enough
+/// for `readList` to take the stored list for one of texts.
+bool hasOnlyFiniteNumbers(const DefaultsValue& value) {
+  const auto* const numbers = std::get_if<std::vector<double>>(&value);
+  // Values of the other types hold no floating-point numbers.
+  if (!numbers) return true;
+  for (const double number : *numbers) {
+    if (!std::isfinite(number)) return false;
+  }
+  return true;
+}
+
 /// A list of numbers when it has nothing else, else one of texts.
 DefaultsValue readList(const Json& json) {
   std::vector<double> numbers;
@@ -169,6 +183,9 @@
 }
 
 std::expected<void, PlatformError> PosixUserDefaults::set(const std::string& key, DefaultsValue value) {
+  // This depends on the value alone, so it is refused without waiting for the lock, and the value
+  // stored before is kept.
+  if (!hasOnlyFiniteNumbers(value)) return std::unexpected(posixError(EDOM));
   // The lock is held across reading, changing and writing, so setters in other processes cannot
   // overwrite each other's keys in between.
   const auto lock = FileLock::take(lockPath_);
